When the "any" control line is set, the target runs the any-setting unit-cell search twice and compares only how each run ended and its match count. Both runs take the entries' reduced cells from the set kept with the data set, so a wrong kept cell gives the same wrong answer twice and goes unnoticed. The target should also require that both runs match the same entries and leave the kept cells in place. For a usable typed cell, it should also require that searching the kept cells flags the same entries as reducing each cell directly from its record.

With anySetting true, the target calls runTextSearch twice with CategoryUnitCell and the last argument true, then checks that again.end equals first.end and that the two matchCount values are equal. The comment above the calls says the first search reduces every entry's cell and the second finds them cached. That reads like a comparison of two ways of computing the answer, but it is not one. The first such search makes the index of reduced cells and already searches through it, and the second searches through the same index. The check therefore shows that the search is repeatable, not that the index is right.

The kind of defect that escapes is easy to describe. If the index is off by one against the order in which the pass counts records, or stores a cell for an entry that gives none, both searches read the same wrong slot. The count alone is also weak evidence: two runs that flag different entries, one each, still agree on matchCount.

The core already offers the independent path I need. runTextSearchPass takes an optional ReducedCellIndex pointer, and without one it reduces each cell as it reads the record. Running the same prepared search once with the index from reducedCellsOf and once without it gives two answers that must be identical, entry by entry. The alternative of calling buildReducedCellIndex again and comparing cells would only test the builder against itself, and clearing the kept index between the two window searches has the same flaw.

To reach the pass I build a TextSearchRequest myself. The keywords have to be upper-case Windows-1252 words, which criterionText and makeWordCriterion supply. The window search may cut its keywords slightly differently, so I do not compare the pass with the outcome of runTextSearch. I compare the two passes only with each other, and since both take the same PreparedTextSearch, the way the words were cut cannot cause a false alarm. I leave the required elements and the element limit out of this request on purpose: they could reject an entry before or after its cell is compared and so hide a disagreement.

The two window searches stay, with stronger checks. After the first one I copy session.matchFlags and session.data.reducedCells, and after the second I require both to be the same. Comparing the shared pointer tests what the comment claims about caching, because the data file does not change between the two calls and the index should not be made again. If the cell is refused, neither run should make an index or change the flags differently from the other, so the comparisons should still hold.

Take the keywords "4.99 4.99 17.06 90 90 120 R", and suppose the only entry with that lattice is entry 7 while a faulty index holds its cell at entry 8. Under the present lines both searches end with Matches and a matchCount of 1, and the check passes. Under the new lines the pass over the kept cells flags entry 8, the fresh pass flags entry 7, and although both counts are 1 the comparison of matchFlags stops the run.

Now take "6.6 6.6 5.98 0 0 0". An any-setting search needs values greater than zero, so both window searches end with NoCriteria, as today. The prepared search should then hold no cell forms, and the new check returns before it runs any pass. It also returns early for empty keywords and when the index cannot be made. If only one of the two passes fails to read the entries, that is itself a disagreement and stops the run; if both fail, there are no flags to compare.

The extra cost is two passes over the entries, and it arises only for inputs that carry "any" and a usable cell, so other inputs run as before. The comment on the two searches has to change, since the kept cells serve both of them, and the description of "any" at the top should mention the fresh reduction. A seed input worth having is one with a centred cell such as the R example, because there the reduction does real work on both paths.

@@ -4,13 +4,46 @@
 //
 // Input: the control part, then the eight files of a data directory (see fuzz_support.h).
 // Control lines: "category=NAME or 0..13", "keywords=TEXT", "required= Ca,  O, ", "max=N",
-// "ima", "listgroup=NAME", "any" (the unit-cell search runs in any setting too).
+// "ima", "listgroup=NAME", "any" (the unit-cell search runs in any setting too, over the
+// reduced cells kept with the data set and over cells reduced afresh).
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "fuzz_support.h"
+#include "cell/cell_index.h"
+#include "search/criteria.h"
 #include "search/text_search.h"
 #include "search_support.h"
 
 using namespace lithora;
 using namespace lithora::fuzz;
+
+namespace {
+
+// The typed cell searched over the reduced cells kept with the data set, then with each cell
+// reduced as its record is read: both passes must flag the same entries. Required elements
+// and the limit stay out, so that the cell alone decides.
+void checkKeptCells(Session& session, std::string_view keywords) {
+    TextSearchRequest request;
+    request.category = CategoryUnitCell;
+    request.keywords = makeWordCriterion(criterionText(keywords)).words;
+    request.anySetting = true;
+    if (request.keywords.empty()) return;
+    const PreparedTextSearch search = prepareTextSearch(std::move(request));
+    if (search.cellForms.empty()) return; // no usable cell was typed
+
+    const Result<std::shared_ptr<const ReducedCellIndex>> cells = reducedCellsOf(session.data);
+    if (!cells.ok()) return;
+    const Result<SearchPass> kept = runTextSearchPass(session.data, search, cells.value().get());
+    const Result<SearchPass> fresh = runTextSearchPass(session.data, search);
+    FUZZ_CHECK(kept.ok() == fresh.ok());
+    if (!kept.ok()) return;
+    FUZZ_CHECK(kept.value().matchCount == fresh.value().matchCount);
+    FUZZ_CHECK(kept.value().matchFlags == fresh.value().matchFlags);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> parts =
@@ -49,11 +82,13 @@
         }
     }
     if (anySetting) {
-        // In any setting the keywords are a cell: the first search reduces every entry's cell,
-        // the second finds them cached, and both must agree.
+        // In any setting the keywords are a cell: the first search makes the reduced cells kept
+        // with the data set, the second finds them there, and both must match the same entries.
         const SearchOutcome first =
             runTextSearch(session, keywords, CategoryUnitCell, required, maxElements, true);
         checkOutcome(session, first);
+        const std::vector<bool> firstFlags = session.matchFlags;
+        const std::shared_ptr<const ReducedCellIndex> firstCells = session.data.reducedCells;
         if (first.end == SearchEnd::NoCriteria) {
             FUZZ_CHECK(first.message == kNoCriteriaMessage || first.message == kUnitCellMessage ||
                        first.message == kAnySettingValuesMessage ||
@@ -63,6 +98,10 @@
             runTextSearch(session, keywords, CategoryUnitCell, required, maxElements, true);
         checkOutcome(session, again);
         FUZZ_CHECK(again.end == first.end && again.matchCount == first.matchCount);
+        FUZZ_CHECK(session.matchFlags == firstFlags);
+        FUZZ_CHECK(session.data.reducedCells == firstCells);
+        // Both searches read the kept cells; only a fresh reduction can show one of them wrong.
+        checkKeptCells(session, keywords);
     }
     return 0;
 }
